Counting misses every allocation made through the alignment-taking forms of operator new. A measured section that creates an object of an over-aligned type reports zero for it, so a benchmark figure can be too low, and a test that expects no allocations can pass while the code still allocates. Allocations that ask for an alignment should be counted like the others, with the same split between program and driver, in the single, array and nothrow forms. The allocation trace should report them too, with the requested alignment. Sections that make such allocations will show higher counts, which is intended.

The counter only knows about allocations that reach BenchAllocationsAllocate, and only four operators lead there: plain operator new, operator new[] and the nothrow version of each. All four take a size and, at most, a std::nothrow_t. Since C++17 the language has a second family that also takes a std::align_val_t, and none of that family is replaced here.

The compiler picks that second family by itself. When a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, usually 16 on 64-bit Linux, a plain new expression calls operator new(size, align_val_t). Nobody has to write anything unusual at the call site; an alignas(64) on a struct is enough. Library code can also call these forms directly, and the standard polymorphic memory resources probably do so even for small alignments.

The standard library's default version of the aligned operator gets its memory from an aligned C allocation function, not from the plain operator new. The replacements in this program therefore never see the request. The failure is silent: the block is valid, it is released properly, and the count simply stays where it was.

That matters because of how the counts are used. ProjectileTest and PosixNetworkSystemTest expect Count() to equal 0, and several benchmarks divide Count() by their iterations or frames. A zero that really means "zero of the kinds I look at" is worse than no figure, since it reads as proof that a step allocates nothing.

Take a struct declared alignas(64) with a size of 128 bytes, created once with new while counting is on. Today the call goes to the library's aligned operator, Count() stays at 0 and the trace prints nothing. With the aligned forms replaced, the same expression takes a block from posix_memalign with boundary 64 and size 128, and Count() becomes 1 if the caller is not in a driver library. With tracing on, the stack is headed by "allocation of 128 bytes aligned to 64".

The counting decision should exist once. At the moment it sits at the top of BenchAllocationsAllocate, in front of the malloc call. I move it into BenchAllocationsRecord, which takes the size, the alignment and the caller, and let both allocation paths call it first. Copying the driver check and the two fetch_add calls into a second function would also work, but the two copies could drift apart and split the same caller differently.

One alternative is to send every request through a single allocator, with a default alignment for the plain forms. I prefer to leave the plain forms on malloc. They are by far the common case, and changing their allocation function could disturb the timings of benchmarks that have nothing to do with alignment.

For the aligned block I choose posix_memalign over std::aligned_alloc. The C standard has at times required the size passed to aligned_alloc to be a multiple of the alignment, which would mean rounding up and guarding that addition against overflow. posix_memalign has no such rule, and the code already depends on POSIX for write. Its blocks are released with free, so every replaced delete can keep calling std::free.

posix_memalign does have one demand of its own: the alignment must be a power of two and a multiple of sizeof(void*). A direct call may legally ask for less. For operator new(24, std::align_val_t{4}) on a 64-bit system, passing 4 straight through would return EINVAL and turn a valid request into std::bad_alloc. Taking the maximum of the requested alignment and sizeof(void*) gives a boundary of 8, which also satisfies 4. The trace still prints the requested value, 4, because that is what helps to identify the call.

A size of zero follows the convention of the plain path, which asks malloc for 1 byte. The aligned path does the same, so the result is a distinct non-null pointer. On failure the throwing forms raise std::bad_alloc, and the nothrow forms catch it and return nullptr, again as their plain counterparts do.

The caller's address needs care. __builtin_return_address(0) has to be evaluated in each operator, because in a shared wrapper it could name the operator and not the code that asked for memory. Each new operator therefore evaluates it directly and passes it on, which keeps the driver split meaningful for aligned requests.

The deletes need matching forms. The default aligned delete would probably end in free and work with these blocks, but that relies on the library's internals. Once this program supplies the aligned allocation, it should supply the release as well, so I define single and array deletes, with and without the size. The existing comment says that every block the replaced deletes free came from malloc; that stops being true, so it has to name posix_memalign too.

The trace buffer also needs attention. With two 20-digit values the longer message is 73 characters, while the present buffer holds 64. snprintf returns the length it wanted, not the length it stored, and that value goes to write, so an oversized message would read past the array. A buffer of 96 leaves room for both numbers. An alignment of 0 marks a plain request, and in that case the text stays exactly "allocation of N bytes".

A test should turn counting on, create and delete one over-aligned object, and expect Count() to be 1 and the address to be a multiple of the alignment. It should repeat this for the array and nothrow forms and for a direct request with alignment 4. Existing expectations of 0 still have to be checked: if one of those sections makes an aligned allocation, its count will now rise, and that would be a true finding. The build must also use C++17 or later for std::align_val_t, which is probably already the case.

@@ -1,6 +1,7 @@
 // BenchAllocations -- counts the heap allocations a measured section makes, through the program's replaced operator new.
 #include "BenchAllocations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,8 @@
 
 // With EMBERLODE_BENCH_ALLOCATION_TRACE set, each counted allocation writes its call stack to
 // the error stream, to find what still allocates in a step meant to allocate nothing.
-void BenchAllocationsTrace(std::size_t size)
+// An alignment of 0 stands for a request that named none.
+void BenchAllocationsTrace(std::size_t size, std::size_t alignment)
 {
     static const bool tracing = std::getenv("EMBERLODE_BENCH_ALLOCATION_TRACE") != nullptr;
     thread_local bool inside = false;
@@ -42,28 +44,48 @@
     inside = true;
     void* frames[24];
     int depth = backtrace(frames, 24);
-    char line[64];
-    int length = snprintf(line, sizeof line, "allocation of %zu bytes\n", size);
+    char line[96];
+    int length = alignment
+        ? snprintf(line, sizeof line, "allocation of %zu bytes aligned to %zu\n", size, alignment)
+        : snprintf(line, sizeof line, "allocation of %zu bytes\n", size);
     (void)!write(2, line, static_cast<size_t>(length));
     backtrace_symbols_fd(frames, depth, 2);
     inside = false;
 }
 
-void* BenchAllocationsAllocate(std::size_t size, void* caller)
+// Counts one request for a block, if the calling thread is counting, for the program or the driver.
+void BenchAllocationsRecord(std::size_t size, std::size_t alignment, void* caller)
 {
     if (gBenchAllocationsCounting) {
         if (BenchAllocationsFromDriver(caller)) {
             gBenchAllocationsDriverCount.fetch_add(1, std::memory_order_relaxed);
         } else {
             gBenchAllocationsCount.fetch_add(1, std::memory_order_relaxed);
-            BenchAllocationsTrace(size);
+            BenchAllocationsTrace(size, alignment);
         }
     }
+}
+
+void* BenchAllocationsAllocate(std::size_t size, void* caller)
+{
+    BenchAllocationsRecord(size, 0, caller);
     if (void* block = std::malloc(size ? size : 1))
         return block;
     throw std::bad_alloc();
 }
 
+// posix_memalign refuses an alignment smaller than a pointer's size, which operator new may be
+// asked for, so the boundary is raised to that. Its blocks go back through free like malloc's.
+void* BenchAllocationsAllocateAligned(std::size_t size, std::align_val_t alignment, void* caller)
+{
+    const std::size_t requested = static_cast<std::size_t>(alignment);
+    BenchAllocationsRecord(size, requested, caller);
+    void* block = nullptr;
+    if (posix_memalign(&block, std::max(requested, sizeof(void*)), size ? size : 1) == 0)
+        return block;
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 namespace BenchAllocations {
@@ -101,7 +123,19 @@
     return BenchAllocationsAllocate(size, __builtin_return_address(0));
 }
 
-// The nothrow forms too, so that every block the replaced deletes free came from malloc.
+// The compiler calls the aligned forms for types aligned more strictly than plain new promises.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return BenchAllocationsAllocateAligned(size, alignment, __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return BenchAllocationsAllocateAligned(size, alignment, __builtin_return_address(0));
+}
+
+// The nothrow forms too, so that every block the replaced deletes free came from malloc or
+// posix_memalign.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
@@ -120,6 +154,24 @@
     }
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return BenchAllocationsAllocateAligned(size, alignment, __builtin_return_address(0));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return BenchAllocationsAllocateAligned(size, alignment, __builtin_return_address(0));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void operator delete(void* block) noexcept
 {
     std::free(block);
@@ -130,6 +182,16 @@
     std::free(block);
 }
 
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
 void operator delete(void* block, std::size_t) noexcept
 {
     std::free(block);
@@ -139,3 +201,13 @@
 {
     std::free(block);
 }
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
